The start screen tests compare what the banner, welcome screen and introduction print, but not when they wait. A screen that stops for a key before it is fully drawn, or a start-up that replaces the banner with a bare key wait, still passes. The welcome cases also ignore no extended key whose second byte equals an accepted character, such as Home.

Please make these tests pin that each screen is complete and visible at its wait, that the banner and introduction end on one key of varied kinds, that the welcome screen ignores those look-alike keys, and that start-up shows its screens in order.

The present checks read the transcript after a screen has returned. For the banner the last of them is that `lines[24]` is "\f", and for the welcome screen that the transcript has 14 entries and ends with "\f". These are statements about the finished output. They say what was printed and in which order, but nothing about the point in that output at which the program stopped for the user.

That point matters, because a start screen exists to be read while the program waits. Suppose the banner took its key before printing " Hit any key to continue . . . ". The transcript would still hold the same 25 entries in the same order, and the user would sit in front of a screen without its prompt. Every present check of the banner's text would accept that.

`MemoryConsole` already records what I need. Its `waits()` gives, for each blocking wait, the number of transcript lines at the moment the wait began. In the correct banner the prompt is entry 23 and the closing clear is entry 24, so the one wait begins with 24 lines. With the prompt printed too late, the recorded value is 23, and a comparison with 24 fails. For the welcome screen the value is 13, since the fourteenth entry is the closing clear.

The welcome table has a second gap. Its ignored keys are "x", ESC, space, the up arrow and the extended key with scan code 34. An extended key is NUL followed by the scan code, so the last bytes of these five keys are 'x', 27, ' ', 72 and 34. None of them is 'G', 'g', carriage return or line feed. A reader of keys that looked only at the last byte would therefore pass the table.

Home is the key that exposes such a reader, because `SCAN_HOME` is 71, which is also the character code of 'G'. With `extendedKey(keys::SCAN_HOME)` in the queue, a check of the last byte alone would return `DataEntry` at once and leave keys behind. The welcome screen is documented to ignore keys other than G and ENTER, and `waitForKeyIn` ignores extended keys explicitly, so expecting Home to be ignored matches the program's stated contract.

I include the other three collisions as well: the scan codes equal to 'g', to carriage return and to line feed. Together with Home they cover the character of each accepted key. I also queue "H" and a backspace as ordinary characters that are not accepted. The total becomes eleven ignored keys, so the comments that speak of five and six keys have to go. I derive the expected number of waits from the list's size, so that a later addition needs no second correction.

The number of waits is worth checking next to `keysLeft()`. With eleven ignored keys and one accepted key, `waits()` must hold twelve values, and each must be 13. That shows more than that the keys were used: no line was printed between two ignored keys, and the complete screen stood there from the first wait to the last.

The start-up test has the weakest view of its screens. It counts the line " INTRODUCTION" and checks that the transcript ends with a clear. If `startUp` replaced the banner by a bare key wait, the keys would still be used up, the introduction would still be counted correctly and the last entry would still be "\f". The test would pass although the user never saw the program's banner.

I considered copying the expected texts into the start-up test, or writing down its total number of entries. The copies would have to change with every change of wording, and a total would fix whether there is a spare clear between two screens, which nothing promises. Running each screen on a console of its own and searching for its lines in the start-up transcript avoids both. Each search begins where the previous screen ended, so the order is checked too.

This search also gives the expected waits. Every start screen ends with its closing clear, so its wait must begin one entry before the end of the stretch that was found. For ENTER this makes two values and for G three. If the introduction were printed while the welcome screen was still waiting, the recorded positions would differ from these, even though the count of the title line would be right.

Transcript lines are still not the visible grid, since the transcript keeps lines that have scrolled away. To look at the grid during a wait, I run each screen with an empty script. The wait then throws `ScriptExhausted`, and the console keeps the screen exactly as the user would see it. Comparing all `SCREEN_HEIGHT` rows with the lines printed before the closing clear shows that nothing has scrolled off. The banner begins with a clear, which occupies no row, so that entry is dropped before the comparison.

The "any key" promise deserves more than the single F1 that the banner gets now. I try a letter, space, both line-end characters, ESC, backspace and two extended keys on both the banner and the introduction. A second key, "G", is queued behind each one and must still be there afterwards. Without it, a screen that took two keys would be hard to tell apart from one that took the answer meant for the next screen.

Several tests now need a console and program of their own, and the two table loops already repeat the same four lines of setup. I put that setup in one small struct whose constructor applies `distinctScheme()`, and let the loops refer to its members under the names they use today. The bodies that follow keep working as written, and a new object in each iteration still means that waits, clears and flags start from zero.

What has to be pinned down at the end is the cleared screen as well: blank rows and the cursor at the top left, not just a trailing "\f". The introduction also gets a role check on its prompt, since the present role check stops at its first line of text. All expectations rest on the declared behaviour of the screens and on text that these tests already hold, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * comparing the transcript it leaves. The transcript holds one entry per printed line and a
  * separate "\f" entry per clear, so line numbers and totals depend on both. Keys are queued before
  * the call because the screens read them while running. The fixture tests look at text and colour
- * roles, while the two table tests build a new console and program for each case and look at the
- * choice returned, the flags and the keys used up.
+ * roles, while the table tests build a new console and program for each case and look at the
+ * choice returned, the flags and the keys used up. Both kinds also look at the waits: the console
+ * notes how many transcript lines there were when each wait began, which shows that a screen was
+ * complete before the program stopped for a key.
  */
 #include "flow/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,58 @@
     }
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// A console and program of their own, for the tests that need a new pair for each case.
+struct FreshProgram {
+  FreshProgram() { program.console.scheme = distinctScheme(); }
+
+  MemoryConsole screen;
+  Console console{screen};
+  Program program{console, realFileSystem()};
+};
+
+// One of the start screens, callable alone, and a key that ends it.
+struct StartScreen {
+  const char* name;
+  void (*show)(Program&);
+  const char* endingKey;
+};
+
+const StartScreen BANNER = {
+    "banner", [](Program& program) { showOpeningBanner(program.console); }, " "};
+const StartScreen WELCOME = {
+    "welcome", [](Program& program) { welcomeScreen(program); }, "\r"};
+const StartScreen INTRODUCTION = {
+    "introduction", [](Program& program) { introductionScreen(program.console); }, " "};
+
+// The transcript the screen leaves on a console of its own, its closing clear included.
+Lines linesLeftBy(const StartScreen& shown) {
+  FreshProgram fresh;
+  fresh.screen.press(shown.endingKey);
+  shown.show(fresh.program);
+  return fresh.screen.transcript();
+}
+
+// Looks for the lines of one screen, all together, in `lines` from entry `from` on. Returns the
+// entry after them; fails the test when they are not there.
+std::size_t endOfScreen(const Lines& lines, std::size_t from, const Lines& shown) {
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, lines.end(), shown.begin(), shown.end());
+  if (found == lines.end()) {
+    ADD_FAILURE() << "the screen is not in the transcript from line " << from << " on";
+    return lines.size();
+  }
+  return static_cast<std::size_t>(found - lines.begin()) + shown.size();
+}
+
+// The visible side of a closing "\f": every row blank and the cursor at the top left.
+void expectClearedScreen(const MemoryConsole& screen) {
+  for (int row = 0; row < SCREEN_HEIGHT; ++row) EXPECT_EQ(screen.row(row), "") << "row " << row;
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+}
 
 TEST_F(StartupTest, BannerLinesStandInTheirRoles) {
   // An extended key, to show that the "any key" wait is not limited to plain characters.
@@ -81,6 +136,9 @@
   }
   expectLines(22, {{}, {{R::Prompt, " Hit any key to continue . . . "}}});
   EXPECT_EQ(lines[24], "\f");
+  // One wait, begun when everything but the closing clear was there, the prompt included.
+  EXPECT_EQ(screen.waits(), (std::vector<std::size_t>{24}));
+  expectClearedScreen(screen);
 }
 
 TEST_F(StartupTest, WelcomeScreenLines) {
@@ -107,6 +165,8 @@
            {R::Regular, "."}}});
   EXPECT_EQ(screen.transcript().size(), 14u);
   EXPECT_EQ(screen.transcript().back(), "\f");
+  EXPECT_EQ(screen.waits(), (std::vector<std::size_t>{13}));
+  expectClearedScreen(screen);
 }
 
 // The key that ends the welcome screen, after keys it must ignore.
@@ -119,6 +179,21 @@
 };
 
 TEST(WelcomeChoice, GGoesThroughDataEntryAndMarksInputsUnsavedEnterGoesToTheMenu) {
+  // The last four are extended keys whose second byte is the character of an accepted key, so a
+  // look at that byte alone would take them for G or ENTER. Home is one: SCAN_HOME is 71, 'G'.
+  const std::vector<std::string> ignoredKeys = {
+      "x",
+      "H",
+      " ",
+      "\x1b",
+      "\b",
+      extendedKey(keys::SCAN_UP),
+      extendedKey(34),  // the scan code of G
+      extendedKey(keys::SCAN_HOME),
+      extendedKey('g'),
+      extendedKey('\r'),
+      extendedKey('\n'),
+  };
   const WelcomeCase cases[] = {
       {"G", StartChoice::DataEntry, true},
       {"g", StartChoice::DataEntry, true},
@@ -130,25 +205,23 @@
   // welcomeScreen does not reset it.
   for (const WelcomeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
-    MemoryConsole screen;
-    Console console{screen};
-    Program program{console, realFileSystem()};
-    program.console.scheme = distinctScheme();
-    for (const std::string& ignored :
-         {std::string("x"), std::string("\x1b"), std::string(" "), extendedKey(keys::SCAN_UP),
-          extendedKey(34)}) {  // 34: the scan code of G
-      screen.press(ignored);
-    }
-    // Queued behind the five ignored keys, so it is reached only if welcomeScreen reads past all
-    // of them.
+    FreshProgram fresh;
+    MemoryConsole& screen = fresh.screen;
+    Program& program = fresh.program;
+    for (const std::string& ignored : ignoredKeys) screen.press(ignored);
+    // Queued behind the ignored keys, so it is reached only if welcomeScreen reads past all of
+    // them.
     screen.press(c.key);
     EXPECT_EQ(welcomeScreen(program), c.choice);
     EXPECT_EQ(program.flags.unsavedInputs, c.unsavedInputs);
-    // Nothing left means that all six keys were read, the ignored ones included.
+    // Nothing left means that every key was read, the ignored ones included.
     EXPECT_EQ(screen.keysLeft(), 0u);
     // Drawn once, then cleared once: ignored keys redraw nothing.
     EXPECT_EQ(screen.transcript().size(), 14u);
     EXPECT_EQ(screen.clears(), 1);
+    // One wait per key, each with the same complete screen standing.
+    EXPECT_EQ(screen.waits(), std::vector<std::size_t>(ignoredKeys.size() + 1, 13));
+    expectClearedScreen(screen);
   }
 }
 
@@ -187,8 +260,53 @@
   // nothing: one blank line, not several, follows the three-line paragraph.
   EXPECT_EQ(screen.transcript(), expected);
   // The strings above carry no colours, so the roles are checked separately, on the title, the
-  // blank line and the first line of text.
+  // blank line, the first line of text and the prompt.
   expectLines(2, {{{R::Title, " INTRODUCTION"}}, {}, {{R::Regular, expected[4]}}});
+  expectLines(expected.size() - 2, {{{R::Prompt, " Hit any key to continue . . . "}}});
+  // The wait begins after the prompt, with only the closing clear to come.
+  EXPECT_EQ(screen.waits(), (std::vector<std::size_t>{expected.size() - 1}));
+  expectClearedScreen(screen);
+}
+
+TEST(StartScreens, AnyOneKeyEndsTheBannerAndTheIntroduction) {
+  const std::vector<std::string> endingKeys = {
+      "x", " ", "\r", "\n", "\x1b", "\b", extendedKey(keys::SCAN_F1), extendedKey(keys::SCAN_UP)};
+  for (const StartScreen& shown : {BANNER, INTRODUCTION}) {
+    const Lines lines = linesLeftBy(shown);
+    for (const std::string& key : endingKeys) {
+      SCOPED_TRACE(testing::Message()
+                   << shown.name << " ended by " << testing::PrintToString(key));
+      FreshProgram fresh;
+      fresh.screen.press(key);
+      // Stands for the answer to the next screen, which this one must leave in the queue.
+      fresh.screen.press("G");
+      shown.show(fresh.program);
+      EXPECT_EQ(fresh.screen.keysLeft(), 1u);
+      EXPECT_EQ(fresh.screen.waits().size(), 1u);
+      EXPECT_EQ(fresh.screen.transcript(), lines);
+      expectClearedScreen(fresh.screen);
+    }
+  }
+}
+
+TEST(StartScreens, StandCompleteOnTheVisibleScreenWhileTheyWait) {
+  for (const StartScreen& shown : {BANNER, WELCOME, INTRODUCTION}) {
+    SCOPED_TRACE(shown.name);
+    Lines lines = linesLeftBy(shown);
+    lines.pop_back();  // the closing clear, which comes after the key
+    FreshProgram fresh;
+    // With no key queued the wait throws, and the console keeps what the user would be looking at.
+    EXPECT_THROW(shown.show(fresh.program), ScriptExhausted);
+    EXPECT_EQ(fresh.screen.transcript(), lines);
+    // An opening clear is a transcript entry but takes no row.
+    if (lines.front() == "\f") lines.erase(lines.begin());
+    // Row by row from the top, so a screen too tall for the console fails: its top has scrolled.
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      EXPECT_EQ(fresh.screen.row(row), index < lines.size() ? lines[index] : std::string())
+          << "row " << row;
+    }
+  }
 }
 
 // Start-up from a state left dirty on purpose, and the screens each choice passes through.
@@ -207,10 +325,9 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.welcomeKey);
-    MemoryConsole screen;
-    Console console{screen};
-    Program program{console, realFileSystem()};
-    program.console.scheme = distinctScheme();
+    FreshProgram fresh;
+    MemoryConsole& screen = fresh.screen;
+    Program& program = fresh.program;
     // Both flags start true, so a false afterwards can only come from a reset during startUp.
     program.flags = {true, true};
     program.adjustments.applyCarriedDeduction = true;
@@ -237,6 +354,19 @@
     // Both routes hand the caller a cleared screen: after ENTER from welcomeScreen, after G from
     // the introduction's closing prompt.
     EXPECT_EQ(lines.back(), "\f");
+    expectClearedScreen(screen);
+    // Each screen appears whole and after the one before it, with the lines it has when run alone.
+    std::vector<StartScreen> route = {BANNER, WELCOME};
+    if (c.introduction) route.push_back(INTRODUCTION);
+    std::size_t end = 0;
+    std::vector<std::size_t> waits;
+    for (const StartScreen& shown : route) {
+      SCOPED_TRACE(shown.name);
+      end = endOfScreen(lines, end, linesLeftBy(shown));
+      // The last entry of a screen is its closing clear; its wait begins just before that.
+      waits.push_back(end - 1);
+    }
+    EXPECT_EQ(screen.waits(), waits);
   }
 }
 
